The work-space layout of the extrapolation integrator is described several times in xexint, each time by position. There is one list of integer block lengths, one of real block lengths, and a separate list of bare word numbers from which the ExintBlocks pointers are filled. The stored sizes are also read back as plain numbers such as loc(8) and loc(9). Nothing ties these lists together, so a slip in one compiles and silently mismatches blocks. Please state each block's pointer and length together, once, and give the stored sizes readable names. Positions, totals, messages and error codes must stay as they are.

The start of an integration stores nine sizes in st.loc(1) to st.loc(9), then cuts the integer and real work arrays into blocks. The block lengths sit in iwlen, an array of 10 values, and rwlen, an array of 20 values. Two loops turn them into positions counted from 1, which go to words 11 to 20 and 41 to 60, with the start of the free space in words 21 and 61. Further down, every call rebuilds the pointers by listing ib(11) to ib(20) and rb(41) to rb(60) in the member order of ExintBlocks.

So the same layout is written down twice in two unrelated forms. The length of a block is found by counting entries in rwlen, and its pointer by counting members in a brace list of 34 values. The comment above that list even warns that the pointers must follow the member order. Between the two lists only the numbers 11 and 41 form a link, and they carry no meaning for a reader.

The cost is that a mistake compiles. The members of ExintBlocks from aitm to wd all have type double*, so exchanging two rb entries is legal C++ and gives two blocks each other's space. For two blocks of equal length it may even go unnoticed; for dt and dtp, of lengths km * next and km * nl, it overruns only when there are sensitivity parameters. A wrong entry in rwlen is just as quiet, because a sum is still a sum.

The nine sizes have a milder form of the same trouble. The call of exint1 passes st.loc(9), st.loc(8), st.loc(4), st.loc(3) in an order unlike the one they are stored in, and the code that fills matdes[6] and matdes[7] needs a comment to explain which of loc(8) and loc(9) is the Jacobian. I want those words to have names, in the same form as ExintOpt names the words of iopt.

For the blocks I choose one table per array, where a row holds a pointer to the ExintBlocks member and a function giving its length from the sizes. Setting up walks the table to store positions, and every call walks the same table to set pointers. The word number is no longer written per row: it follows from the place in the table, starting at 11 for the integer array and at 41 for the real one.

I could instead keep the two length lists and fill ExintBlocks with designated initialisers such as .dt = rb(46). That makes the pointer list readable, but the length would still live in another list and be matched by counting. Storing lengths as data would not work in a constant table either, since they depend on n, km and the other sizes. A lambda without captures converts to a plain function pointer, so the tables can be constexpr and need no set-up at run time.

The order of the rows must not change. I know that exint_carried in the header visits blocks by number, for instance word 46 is not among them but words 48, 49, 50 and 56 are, with lengths km * km, km * km, km and n. It also reads words 21 and 61 to decide whether the layout lies within the arrays. The tables therefore keep today's sequence, and a static_assert fixes the counts at 10 and 20, so that a dropped row stops the build instead of shifting everything behind it.

A small example shows that the integer positions agree. Take n = 10, a dense matrix, five tableau columns, nzc = 10, nzv = 0 and no sensitivities. Today iwlen is 10, 5, 5, 4, 10, 10, 1, 1, 1, 10, so words 11 to 20 become 1, 11, 16, 21, 25, 35, 45, 46, 47, 48, word 21 becomes 58 and miniw is 57. The rows from ipvt to iwn give the same ten lengths, and the loop makes the same additions, so each of these values comes out again.

For the same input the real blocks start with 100 words each for the iteration matrix and the Jacobian, then 10, 1 and 1 for the entries of B. Word 46 is then 213, where dt begins, word 56 is 418, where eta begins, and minrw is 467. With the table, dt is placed at 213 because it is the sixth row, and its length km * next stands in that very row. If npar were 2, next would be 30 and dt would take 150 words while dtp stays at 50, again readable from one line each.

Large problems need care, because the present code deliberately keeps the running sum wide. A dense system with n = 50000 has litm = 2500000000, which exceeds the int range. The stored position of the second real block is clamped to INT_MAX, while pos itself stays exact, and the later comparison uses the exact total. I keep this by holding all sizes as long long in the structure handed to the length functions, by passing litm and ljac unclamped, and by clamping only when a position is stored.

Continuing calls must still work from the stored words alone. They do not enter the block for mode <= 1, so they have no fresh sizes, and the pointer step must not ask for a length. It does not: it reads only st.loc of the running word and the base pointer. The free spaces are not rows, because their extent is what remains of the caller's arrays, so leftiw, iwf, leftrw and rwf are assigned by name from the stored values, as the brace list does today by position.

One behaviour I leave alone on purpose. litm and ljac are initialised from the stored words before matrix_lengths is called, and its result is not examined, so if that function leaves them untouched the earlier values are used. Changing that would mean a new refusal and the choice of an error code for it, which is a different question from how the layout is written. The names make that line easier to notice, but its effect stays the same.

The comments have to follow. The warning about initialising by position goes away with the list it describes, and the remark on the order in matdes no longer needs word numbers. The remark on unclamped lengths moves to the place where the sizes are gathered. The comment after the totals, which says that each total is also the offset of the free space, remains correct because the totals are still pos - 1.

A test should pin the words themselves, not only the totals, since a swap of two blocks leaves the sum untouched. Checking words 11 to 21 and 41 to 61 for the example above, once without sensitivities and once with npar = 2, would catch an exchanged row wherever the lengths differ. Tests of the integrator already compare minrw with a computed value and reach blocks through loc(word), so they should hold without change. The compiler has to accept lambdas in constexpr tables and designated initialisers, which should be no obstacle, as the header already relies on std::span from C++20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "recio/recio.hpp"
 #include "recio/unit_numbers.hpp"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Words 1 to 9 of ExintState::limloc: the sizes that a call with mode <= 1 stores for the calls
+// after it.
+struct SizeWord {
+  static constexpr int kKm = 1;     // tableau columns
+  static constexpr int kKm1 = 2;    // km - 1
+  static constexpr int kNzvx = 3;   // max(1, nzv)
+  static constexpr int kNzcx = 4;   // max(1, nzc)
+  static constexpr int kNpar = 5;   // sensitivity parameters
+  static constexpr int kNparx = 6;  // max(1, npar)
+  static constexpr int kNext = 7;   // n*(npar + 1)
+  static constexpr int kLitm = 8;   // length of the iteration matrix
+  static constexpr int kLjac = 9;   // length of the Jacobian
+};
+
 // Lengths of the iteration-matrix and Jacobian arrays of a matrix type; false for an unknown type.
 bool matrix_lengths(int type, long long n, const ExintState& st, long long& litm, long long& ljac) {
   // Widened before multiplying, so that large block sizes do not overflow int; the work-space
@@ -57,6 +72,80 @@
 
 // Stores a size that may exceed the int range (it is then larger than any work space).
 int clamp_int(long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); }
+
+// The sizes that the block lengths are made of, wide so that their products and sums stay exact.
+struct BlockSizes {
+  long long n, km, nzcx, nzvx, nparx, next, litm, ljac;
+};
+
+// One block of a work array: its pointer in ExintBlocks and its length.
+template <class T>
+struct WorkBlock {
+  T* ExintBlocks::*at;
+  long long (*length)(const BlockSizes& s);
+};
+
+// The blocks of IW and RW in the order in which they lie there. The position of row k (from 0) is
+// kept in limloc word kIwFirst + k or kRwFirst + k, that of the free space in the word after the
+// last row. exint_carried finds blocks by these words, so the order of the rows is fixed.
+constexpr int kIwFirst = 11;
+constexpr int kRwFirst = 41;
+constexpr WorkBlock<int> kIwBlocks[] = {
+    {&ExintBlocks::ipvt, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::nj, [](const BlockSizes& s) { return s.km; }},
+    {&ExintBlocks::incr, [](const BlockSizes& s) { return s.km; }},
+    {&ExintBlocks::nred, [](const BlockSizes& s) { return s.km - 1; }},
+    {&ExintBlocks::irc, [](const BlockSizes& s) { return s.nzcx; }},
+    {&ExintBlocks::icc, [](const BlockSizes& s) { return s.nzcx; }},
+    {&ExintBlocks::irv, [](const BlockSizes& s) { return s.nzvx; }},
+    {&ExintBlocks::icv, [](const BlockSizes& s) { return s.nzvx; }},
+    {&ExintBlocks::konvp, [](const BlockSizes& s) { return s.nparx; }},
+    {&ExintBlocks::iwn, [](const BlockSizes& s) { return s.n; }},
+};
+constexpr WorkBlock<double> kRwBlocks[] = {
+    {&ExintBlocks::aitm, [](const BlockSizes& s) { return s.litm; }},
+    {&ExintBlocks::ajac, [](const BlockSizes& s) { return s.ljac; }},
+    {&ExintBlocks::bc, [](const BlockSizes& s) { return s.nzcx; }},
+    {&ExintBlocks::bv, [](const BlockSizes& s) { return s.nzvx; }},
+    {&ExintBlocks::bvo, [](const BlockSizes& s) { return s.nzvx; }},
+    {&ExintBlocks::dt, [](const BlockSizes& s) { return s.km * s.next; }},
+    {&ExintBlocks::dtp, [](const BlockSizes& s) { return s.km * s.n; }},
+    {&ExintBlocks::coef, [](const BlockSizes& s) { return s.km * s.km; }},
+    {&ExintBlocks::alpha, [](const BlockSizes& s) { return s.km * s.km; }},
+    {&ExintBlocks::a, [](const BlockSizes& s) { return s.km; }},
+    {&ExintBlocks::yk, [](const BlockSizes& s) { return s.next; }},
+    {&ExintBlocks::ypx, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::dz, [](const BlockSizes& s) { return s.next; }},
+    {&ExintBlocks::fz, [](const BlockSizes& s) { return s.next; }},
+    {&ExintBlocks::yscal, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::eta, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::wa, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::wb, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::wc, [](const BlockSizes& s) { return s.n; }},
+    {&ExintBlocks::wd, [](const BlockSizes& s) { return s.n; }},
+};
+static_assert(std::size(kIwBlocks) == 10 && std::size(kRwBlocks) == 20, "limloc words 11..21 and 41..61");
+
+// Stores the positions of the blocks of a table, counted from 1, and that of the free space behind
+// them, from limloc word `first` on. Returns the words that the blocks take together, unclamped.
+template <class T, std::size_t N>
+long long lay_out(const WorkBlock<T> (&table)[N], int first, const BlockSizes& sizes, ExintState& st) {
+  long long pos = 1;
+  int word = first;
+  for (const WorkBlock<T>& b : table) {
+    st.loc(word++) = clamp_int(pos);
+    pos += b.length(sizes);
+  }
+  st.loc(word) = clamp_int(pos);
+  return pos - 1;
+}
+
+// Points the members of w that a table names at their blocks in `base`, from the stored positions.
+template <class T, std::size_t N>
+void place_blocks(const WorkBlock<T> (&table)[N], int first, T* base, ExintState& st, ExintBlocks& w) {
+  int word = first;
+  for (const WorkBlock<T>& b : table) w.*b.at = base + (st.loc(word++) - 1);
+}
 
 }  // namespace
 
@@ -80,13 +169,13 @@
   // needed sizes.
   if (mode <= 1) {
     const int km = io(ExintOpt::kTableau) == 1 ? 7 : 5;
-    st.loc(1) = km;
-    st.loc(2) = km - 1;
     // At least one, so that the blocks for the entries of B never have length zero, even when one
     // kind of entry is absent.
-    st.loc(3) = std::max(1, nzv);
-    st.loc(4) = std::max(1, nzc);
-    const int nzvx = st.loc(3), nzcx = st.loc(4);
+    const int nzvx = std::max(1, nzv), nzcx = std::max(1, nzc);
+    st.loc(SizeWord::kKm) = km;
+    st.loc(SizeWord::kKm1) = km - 1;
+    st.loc(SizeWord::kNzvx) = nzvx;
+    st.loc(SizeWord::kNzcx) = nzcx;
     const int npar = io(ExintOpt::kNpar);
     // Without entries in B no derivative appears in the system, so there is nothing to integrate.
     if (nzc + nzv == 0) {
@@ -103,9 +192,9 @@
       const int nparx = std::max(1, npar);
       // Length of y with its sensitivity vectors: n = 10 and npar = 2 give 30.
       const long long next = static_cast<long long>(n) * (npar + 1);
-      st.loc(5) = npar;
-      st.loc(6) = nparx;
-      st.loc(7) = clamp_int(next);
+      st.loc(SizeWord::kNpar) = npar;
+      st.loc(SizeWord::kNparx) = nparx;
+      st.loc(SizeWord::kNext) = clamp_int(next);
 
       // Sizes of the matrix structure and MATDES.
       const int type = io(ExintOpt::kMatrixType);
@@ -119,10 +208,10 @@
       // Kept at 1 for a single grid line, so that the terms multiplied by it in matrix_lengths do
       // not vanish.
       st.nd2m = st.nd2 == 1 ? 1 : st.nd2 - 1;
-      long long litm = st.loc(8), ljac = st.loc(9);
+      long long litm = st.loc(SizeWord::kLitm), ljac = st.loc(SizeWord::kLjac);
       matrix_lengths(type, n, st, litm, ljac);
-      st.loc(8) = clamp_int(litm);
-      st.loc(9) = clamp_int(ljac);
+      st.loc(SizeWord::kLitm) = clamp_int(litm);
+      st.loc(SizeWord::kLjac) = clamp_int(ljac);
       matdes[0] = type;
       matdes[1] = n;
       // Words 3 to 6 of the descriptor depend on the type: 0 stores n three times, 1 the band
@@ -156,35 +245,18 @@
           matdes[3] = st.nd1;
           break;
       }
-      // Note the order: the Jacobian length comes first here, although loc(8) holds the iteration
-      // matrix and loc(9) the Jacobian.
-      matdes[6] = st.loc(9);
-      matdes[7] = st.loc(8);
+      // Note the order: the Jacobian length comes first here, the reverse of the size words.
+      matdes[6] = st.loc(SizeWord::kLjac);
+      matdes[7] = st.loc(SizeWord::kLitm);
       st.njm = km * n;
       st.jmjm = km * km;
 
-      // Integer work space: blocks 11..20, free space from block 21.
-      const long long iwlen[10] = {n, km, km, km - 1, nzcx, nzcx, nzvx, nzvx, nparx, n};
-      long long pos = 1;
-      for (int b = 0; b < 10; ++b) {
-        st.loc(11 + b) = clamp_int(pos);
-        pos += iwlen[b];
-      }
-      st.loc(21) = clamp_int(pos);
-      const long long miniw = pos - 1;
-      // Real work space: blocks 41..60, free space from block 61.
-      const long long nl = n;
-      // Same rule for words 41 to 60. The unclamped litm and ljac and the wide nl keep the running
-      // sum exact where int products could overflow.
-      const long long rwlen[20] = {litm, ljac, nzcx, nzvx, nzvx, km * next, km * nl, km * km, km * km, km,
-                                   next, nl,   next, next, nl,   nl,        nl,      nl,      nl,      nl};
-      pos = 1;
-      for (int b = 0; b < 20; ++b) {
-        st.loc(41 + b) = clamp_int(pos);
-        pos += rwlen[b];
-      }
-      st.loc(61) = clamp_int(pos);
-      const long long minrw = pos - 1;
+      // Partition of both arrays by their tables. The unclamped litm, ljac and next keep the totals
+      // exact where the stored sizes are cut to the int range.
+      const BlockSizes sizes{.n = n, .km = km, .nzcx = nzcx, .nzvx = nzvx,
+                             .nparx = nparx, .next = next, .litm = litm, .ljac = ljac};
+      const long long miniw = lay_out(kIwBlocks, kIwFirst, sizes, st);
+      const long long minrw = lay_out(kRwBlocks, kRwFirst, sizes, st);
       // Each total is also the zero-based offset of the free space behind the blocks, which is how
       // iwf and rwf are formed below.
       st.miniw = clamp_int(miniw);
@@ -220,18 +292,19 @@
   }
 
   if (ok) {
-    // Turns a stored position, counted from 1, into a pointer.
-    auto ib = [&](int word) { return iw + (st.loc(word) - 1); };
-    auto rb = [&](int word) { return rw + (st.loc(word) - 1); };
-    // Initialised by position: the pointers must follow the member order of ExintBlocks, with each
-    // free length ahead of its pointer.
-    const ExintBlocks blocks{ib(11), ib(12), ib(13), ib(14), ib(15), ib(16), ib(17), ib(18), ib(19), ib(20),
-                             rb(41), rb(42), rb(43), rb(44), rb(45), rb(46), rb(47), rb(48), rb(49), rb(50),
-                             rb(51), rb(52), rb(53), rb(54), rb(55), rb(56), rb(57), rb(58), rb(59), rb(60),
-                             st.leftiw, iw + st.miniw, st.leftrw, rw + st.minrw};
-    exint1(n, st.loc(9), st.loc(8), nzc, st.loc(4), nzv, st.loc(3), st.loc(1), st.loc(2), left, right, jac, t, y,
-           yp, tend, st.loc(5), st.loc(6), st.loc(7), rtol, atol, rtols, atols, hmax, h, iopt, mode, matdes, blocks,
-           rpar, ipar);
+    // Only stored positions are used here, so a continuing call finds the blocks of the start.
+    ExintBlocks blocks{};
+    place_blocks(kIwBlocks, kIwFirst, iw, st, blocks);
+    place_blocks(kRwBlocks, kRwFirst, rw, st, blocks);
+    // The free spaces behind the blocks.
+    blocks.leftiw = st.leftiw;
+    blocks.iwf = iw + st.miniw;
+    blocks.leftrw = st.leftrw;
+    blocks.rwf = rw + st.minrw;
+    exint1(n, st.loc(SizeWord::kLjac), st.loc(SizeWord::kLitm), nzc, st.loc(SizeWord::kNzcx), nzv,
+           st.loc(SizeWord::kNzvx), st.loc(SizeWord::kKm), st.loc(SizeWord::kKm1), left, right, jac, t, y, yp, tend,
+           st.loc(SizeWord::kNpar), st.loc(SizeWord::kNparx), st.loc(SizeWord::kNext), rtol, atol, rtols, atols,
+           hmax, h, iopt, mode, matdes, blocks, rpar, ipar);
     // This is word 7 again, now read after exint1, so a negative error code there suppresses the
     // statistics.
     if (io(ExintOpt::kPrint) > 0) {
